A contact card read whole as vCard 4.0 is written back as 4.0, but what we add to it is still phrased as 3.0: the preferred number, car numbers, e-mail addresses, birthdays, pictures and a missing UID. Strict 4.0 readers may drop or misread those. When we add any of these to such a card, or change its birthday or picture, the result should be valid 4.0. A number that 4.0 marks as first preference and gives no more telling type should also read as an item's primary number. Cards written as 3.0 must come out as they do today.

A card read whole as 4.0 keeps its own form when it is written back: its version line stays, and only changed or new properties are written afresh. This file supplies those new properties, and, REV aside, it phrases them as 3.0 whatever the card's version is. The result is a file that says 4.0 at the top and holds 3.0 syntax wherever we added one of the others.

The picture is the clearest case. SetCardPicture always sets ENCODING=b and TYPE=JPEG next to bare base64, but 4.0 has no ENCODING parameter and expects a URI in PHOTO. For a picture whose bytes are FF D8 FF, the value today is /9j/ with those two parameters, which a strict 4.0 reader takes for a strange relative link. In a 4.0 card it should be data:image/jpeg;base64,/9j/ with no parameters.

The birthday has the same fault in its value. SetCardBirthday writes 31 January 1980 as 1980-01-31, while 4.0 accepts only the basic form, 19800131. A birthday without a year is written as --0131, which is already what 4.0 wants, so that branch gives the same text for both versions.

For numbers and addresses the fault lies in the types. PREF is a TYPE value in 3.0, but a parameter of its own in 4.0, ranked from 1 to 100 with 1 the highest. CAR and INTERNET are 3.0 types that 4.0 no longer defines. The properties that reach InsertProperty probably carry exactly these types, since the type lists for new numbers and addresses are chosen without regard to the version.

Reading has the matching gap. TelKind returns Primary for an item only when the TYPE set holds PREF, so a 4.0 number such as TEL;PREF=1:+4612345 comes out as Other. This has to change together with the writing. Otherwise a primary number we write as PREF=1 would read back under a different name, and setting a value and reading it again would no longer agree.

I count only PREF=1 as the preferred mark. If any PREF counted, a card with untyped numbers ranked 1 and 2 would put both in the Primary kind, and the second would disappear from the item's other number. With the narrow rule, PREF=1 gives Primary and PREF=2 stays Other, as it is today. The PREF check still comes after the other types in TelKind, so a preferred work number remains a business number, and the condition on TContactShape::Item stays, so a record sees no difference.

For car numbers I write X-CAR into a 4.0 card and let TelKind accept it beside CAR. TelKind already knows X-RADIO for a kind that has no standard type, so a private X- type is an established way out here. Simply dropping the type would turn a car number into an ordinary one at the next read. CAR is still recognised, so cards that already contain it keep their meaning.

I do the translation in one step rather than at each place that builds a property. A helper takes a property in its 3.0 phrasing and returns it in the form of the card it is meant for, and InsertProperty calls it. The alternative is to pass the version into every function that chooses types, which spreads the same decision over many callers and makes it easy for the next one to forget. In InsertProperty a new TEL or EMAIL is translated whichever setter made it. SetCardPicture and StampCardForSave put their properties into the list themselves, so they call the helper directly.

The test for 4.0 needs some care. DesktopVCard.h says that head is filled only for a whole card read as 3.0 or 4.0, and that a card with an empty head is written as 3.0. A 4.0 card whose END is missing therefore still carries version 4.0 but leaves us as 3.0, and a PREF=1 parameter would be wrong there. I require both a non-empty head and version 4.0. A card made here has neither and keeps the 3.0 phrasing.

StampCardForSave has a smaller instance of the same problem. It gives a card without a UID a plain identifier, and the default value type of UID in 4.0 is a URI. Adding VALUE=text makes the plain identifier legal and leaves the value itself untouched, so looking a card up by its UID is not affected. Turning it into a URN would change the string, and any code that compares UIDs might then see a different card.

The birthday cannot rely on InsertProperty alone, because the setter also overwrites an existing BDAY in place. The date format is therefore chosen in SetCardBirthday, where it covers both cases. A 4.0 card may also hold BDAY;VALUE=text with words such as "circa 1800". Once a real date replaces the words, a leftover VALUE=text would declare the date to be free text, so I drop VALUE after writing. I do that only for 4.0 cards and only when a date was written to an existing property.

The early return in SetCardBirthday stays in front of all this. A 4.0 card that holds 1980-01-31 and is given the same day is still left alone and reported as unchanged. That is deliberate: these setters promise to change nothing when the card already says what it is given, and rewriting a card only to tidy its syntax would break that promise.

The main risk is in the writer. The data: value contains an unescaped semicolon and comma, and the writer must pass them through as they are. It probably does, since values are held in escaped form and are not escaped again on output, but that still has to be checked with a full round trip through RewriteVCard. CardPicture should need no change, as it probably already takes embedded data: pictures from 4.0 cards.

Tests should start from a complete 4.0 card read with ReadVCards. They should set a primary number, a car number, an e-mail address, a birthday and a picture, then check the parameters and read each value back. The same steps on a 3.0 card and on a 4.0 card without END should give today's output. Further cases are an item reading PREF=1 as primary and PREF=2 as other, a record reading both as other, a VALUE=text birthday replaced by a date, and a missing UID filled in.

@@ -119,6 +119,24 @@
 const QString CATEGORIES = QStringLiteral("CATEGORIES");
 const QString BDAY = QStringLiteral("BDAY");
 
+// Whether the card goes back to its file as 4.0: a card read whole as 4.0
+// keeps that form (and has a head), every other one is written as 3.0, one
+// read as 4.0 whose END is missing among them.
+bool KeepsFour(const TVCard &card)
+{
+    return !card.head.isEmpty() && card.version.trimmed() == QLatin1String("4.0");
+}
+
+// Whether a TEL is marked as the preferred one: by the type PREF up to 3.0,
+// by the parameter PREF=1 in 4.0. The lower ranks of 4.0 (PREF=2 and on)
+// only order the other numbers; were they marks too, a second number would
+// vanish behind the first.
+bool IsPreferred(const TVCardProperty &tel)
+{
+    return tel.HasType(QStringLiteral("PREF"))
+           || tel.ParamValues(QStringLiteral("PREF")).contains(QStringLiteral("1"));
+}
+
 // The kind of a TEL. Types the table does not use (VOICE, MSG, TEXT,
 // VIDEO ...) are passed over, and where a card combines types that no kind
 // has exactly, the most telling one decides. A record has no primary number:
@@ -133,7 +151,7 @@
         return Pager;
     if (has("CELL"))
         return Mobile;
-    if (has("CAR"))
+    if (has("CAR") || has("X-CAR")) // X-CAR: a 4.0 card's, see InFormOf
         return Car;
     if (has("X-RADIO"))
         return Radio;
@@ -143,7 +161,7 @@
         return Business;
     if (has("HOME"))
         return Home;
-    return has("PREF") && shape == TContactShape::Item ? Primary : Other;
+    return IsPreferred(tel) && shape == TContactShape::Item ? Primary : Other;
 }
 
 QStringList TelTypes(TTelKind kind)
@@ -211,10 +229,57 @@
     return NthIndex(card, name, 1, [](const TVCardProperty &) { return true; });
 }
 
+// The types of a property made here, as 4.0 says them: the preferred number
+// is marked by a parameter of its own, and CAR and INTERNET are no types any
+// more. A car number gets an X- type, as a radio one has in every form, so
+// it reads back as what it is; an e-mail address needs none.
+void TypesToFour(TVCardProperty &property)
+{
+    const QStringList made = property.ParamValues(QStringLiteral("TYPE"));
+    QStringList types;
+    bool preferred = false;
+    for (const QString &type : made) {
+        if (type == QLatin1String("PREF"))
+            preferred = true;
+        else if (type == QLatin1String("CAR"))
+            types.append(QStringLiteral("X-CAR"));
+        else if (type != QLatin1String("INTERNET"))
+            types.append(type);
+    }
+    property.RemoveParam(QStringLiteral("TYPE"));
+    if (!types.isEmpty())
+        property.SetParam(QStringLiteral("TYPE"), types);
+    if (preferred)
+        property.SetParam(QStringLiteral("PREF"), QStringList{QStringLiteral("1")});
+}
+
+// A property made here as 3.0 says it, in the form its card is kept in: the
+// same property for a card written as 3.0, else what 4.0 has for it. (The
+// form of a birthday is SetCardBirthday's, which also rewrites one in place.)
+TVCardProperty InFormOf(const TVCard &card, const TVCardProperty &made)
+{
+    TVCardProperty property = made;
+    if (!KeepsFour(card))
+        return property;
+    if (property.name == PHOTO) {
+        // The bytes are a data: URI, which names their type and encoding.
+        property.params.clear();
+        property.value.prepend(QLatin1String("data:image/jpeg;base64,"));
+    } else if (property.name == QLatin1String("UID")) {
+        // A UID is a URI unless it says that it is text.
+        property.SetParam(QStringLiteral("VALUE"), QStringList{QStringLiteral("text")});
+    } else if (property.name == TEL || property.name == EMAIL) {
+        TypesToFour(property);
+    }
+    return property;
+}
+
 // New properties go after the last of their name, so a card's numbers and
-// addresses stay together; else at the end.
-void InsertProperty(TVCard &card, const TVCardProperty &property)
-{
+// addresses stay together; else at the end. They are put into the card's
+// form on the way.
+void InsertProperty(TVCard &card, const TVCardProperty &made)
+{
+    const TVCardProperty property = InFormOf(card, made);
     const QList<int> same = card.IndexesOf(property.name);
     if (same.isEmpty())
         card.properties.append(property);
@@ -752,11 +817,23 @@
     const QDateTime current = CardBirthday(card);
     if (current.isValid() == birthday.isValid() && (!current.isValid() || current.date() == birthday.date()))
         return false;
+    const bool four = KeepsFour(card);
     QString text;
-    if (birthday.isValid())
-        text = birthday.date().year() == DesktopNoBirthYear ? birthday.date().toString(QStringLiteral("--MMdd"))
-                                                            : birthday.date().toString(QStringLiteral("yyyy-MM-dd"));
-    PutText(card, FirstIndex(card, BDAY), BDAY, text);
+    if (birthday.isValid()) {
+        // A birthday without a year is said alike in both forms; of a whole
+        // date 4.0 takes the basic form only, and 3.0 gets the extended one.
+        const QDate date = birthday.date();
+        if (date.year() == DesktopNoBirthYear)
+            text = date.toString(QStringLiteral("--MMdd"));
+        else
+            text = date.toString(four ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd"));
+    }
+    const int index = FirstIndex(card, BDAY);
+    PutText(card, index, BDAY, text);
+    // A 4.0 birthday may have been given in words (VALUE=text); it is a date
+    // now, which is what 4.0 takes a BDAY for when it says nothing.
+    if (four && index >= 0 && !text.isEmpty())
+        card.properties[index].RemoveParam(QStringLiteral("VALUE"));
     return true;
 }
 
@@ -829,6 +906,7 @@
         return true;
     TVCardProperty photo = MakeProperty(PHOTO, QString::fromLatin1(jpeg.toBase64()));
     photo.params = {{QStringLiteral("ENCODING"), {QStringLiteral("b")}}, {QStringLiteral("TYPE"), {QStringLiteral("JPEG")}}};
+    photo = InFormOf(card, photo);
     if (at >= 0)
         card.properties.insert(at, photo);
     else
@@ -864,7 +942,7 @@
         const int old = FirstIndex(card, QStringLiteral("UID"));
         if (old >= 0)
             card.properties.removeAt(old);
-        card.properties.prepend(MakeProperty(QStringLiteral("UID"), EscapeVCardText(uid)));
+        card.properties.prepend(InFormOf(card, MakeProperty(QStringLiteral("UID"), EscapeVCardText(uid))));
     }
     if (FirstIndex(card, N) < 0)
         card.properties.prepend(MakeProperty(N, QStringLiteral(";;;;")));
